The tests for WKLWindow never ask where a text may start beside the bottom-left corner piece, or where something set across the top must end before the top-right one. Screens that rely on textStartPastCorner and endBeforeTopRightCorner could therefore draw over a bracket without a failing test. Please cover both answers on a phone and on a tablet: a requested place that is too close to the corner, and one that is already further in. Also cover a window without a border and one whose sheet is missing, where the requested place should come back as it was given.

WKLWindow has two queries that screens use to place things beside its frame. textStartPastCorner takes the least distance from the left edge and answers where a text along the bottom may start. endBeforeTopRightCorner takes the greatest distance and answers where something across the top has to end. The tests check sizes, piece positions and the label's place, but they call neither query. If textStartPastCorner(16) answered 16 on a phone, a text would touch the corner piece, and these tests would still pass.

The expected numbers follow from the declared behaviour. The first query answers just past the bottom-left piece, or the requested distance where that is further in, and cornerPieceGap is the distance a text keeps from that piece. The second answers the top-right piece's left edge less cornerClearance, or the requested distance where that is further left. On a phone the gap is 1 and the clearance is 2, and a tablet doubles both.

I use a window 100 points wide, with corners of 16 points. The bottom-left piece ends at 16, so the nearest start is 17. The top-right piece begins at 84, so the furthest end is 82. Requests of 0 and 16 should both give 17, while a request of 30 should give 30. On the other side, requests of 100 and 84 should both give 82, while 50 should stay 50. The requests of 16 and 84 matter most, because they lie exactly on a piece's edge: code that forgot the gap only when comparing the request with the piece would pass the other cases and fail these two.

The tablet should follow the same table with every number doubled, so the test multiplies both the request and the expected answer by a factor k. A request of 16 becomes 32 and has to give 34, and a request of 84 becomes 168 and has to give 164. The phone has to come first in the loop, because nothing in the loop switches back after useTablet(). I also check the two device constants against k, so that a changed constant is reported by name and not only as a wrong position.

I could compute the expected values from each piece's boundingBox() and the device constants. That would repeat the arithmetic the queries probably do themselves, and a misplaced piece would move both sides of the comparison together. Literal phone numbers in a small table are easier to read and catch that error. The table also gives each request its own failure message, which a single comparison with the larger or smaller of two values would not.

Both queries also have to answer when the corner piece does not exist, and there are two ways to get there. A borderless window never makes its corners. A window whose sheet cannot be loaded has no pieces at all, and its textureWidth() is 0. In both cases the requested distance should come back unchanged. The second case is the more delicate one: an answer worked out from the window's width instead of from the piece would be zero or negative there, so a request of 90 that gives 90 pins this down.

These two cases fit into the tests that already build such windows. For the borderless window, 120 points wide, I ask for a start at 4 and an end at 118. Both lie where a 16-point corner would be, so an answer that wrongly reserved room for a corner would differ from the request. For the window without its sheet I put the checks next to the one on its zero width, since that width is what makes the answer interesting.

The new test belongs before the one on the text anchor grid, because it rests on the same corner measure as the piece positions. The comment at the top of the file lists what the first tests check, so it should mention the corner clearances as well. Nothing in the window itself has to change. The checks describe what the two queries already promise, and I compare with EXPECT_FLOAT_EQ because the values are floats.

@@ -1,7 +1,7 @@
 /*
  * Covers WKLWindow, a label framed by eight border pieces round a stretched centre, from its
- * measures to the answers of its buttons. The first tests check sizes, piece positions and label
- * placement by arithmetic on the corner frame's size. The colour tests rest on the difference
+ * measures to the answers of its buttons. The first tests check sizes, piece positions, corner clearances
+ * and label placement by arithmetic on the corner frame's size. The colour tests rest on the difference
  * between a window rendered once into a texture and a live one that renders on each call. The
  * later tests build confirm windows, press their buttons directly or through the window's
  * ControlProfile, and check who is told, in what order, and that the window removes itself.
@@ -81,6 +81,9 @@
     EXPECT_FLOAT_EQ(w->textureWidth(), 120);
     EXPECT_FLOAT_EQ(w->textureHeight(), 50);
     EXPECT_EQ(w->labelText()->position(), (CGPoint{0, 50})) << "no margin without a border";
+    // Both places lie where a 16-point corner would be; without one there is nothing to keep clear of.
+    EXPECT_FLOAT_EQ(w->textStartPastCorner(4), 4);
+    EXPECT_FLOAT_EQ(w->endBeforeTopRightCorner(118), 118);
 }
 
 // A 100 x 60 window on a phone: 16-point corners leave an inner area of 68 x 28, which the 8-point sides
@@ -135,6 +138,34 @@
     // mirroring the piece, and the window grows to its two 16-point corners, 32.
     EXPECT_FLOAT_EQ(tiny->piece(Piece::Bottom)->scaleX(), 0);
     EXPECT_FLOAT_EQ(tiny->textureWidth(), 32);
+}
+
+// What a screen sets beside the bottom-left or the top-right corner piece is moved clear of it; a place
+// that is further in already is kept.
+TEST_F(WKLWindowTest, WhatStandsBesideACornerPieceIsKeptClearOfIt) {
+    struct Case {
+        float asked;
+        float given;
+    };
+    // Phone points in a window 100 wide: the bottom-left piece ends at 16 and a text keeps 1 from it,
+    // the top-right piece begins at 84 and keeps 2 free before it. The middle case of each row asks
+    // for the piece's very edge, which is not clear of it yet.
+    const Case starts[] = {{0, 17}, {16, 17}, {30, 30}};
+    const Case ends[] = {{100, 82}, {84, 82}, {50, 50}};
+    // The phone comes first, because nothing in the loop undoes useTablet().
+    for (const bool tablet : {false, true}) {
+        if (tablet)
+            useTablet();
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        const float k = tablet ? 2 : 1;
+        EXPECT_EQ(WKLWindow::deviceConstants().cornerPieceGap, k);
+        EXPECT_EQ(WKLWindow::deviceConstants().cornerClearance, 2 * k);
+        WKLWindow* w = window({100 * k, 60 * k}, "", false, 4, 0);
+        for (const Case& c : starts)
+            EXPECT_FLOAT_EQ(w->textStartPastCorner(c.asked * k), c.given * k) << "start " << c.asked;
+        for (const Case& c : ends)
+            EXPECT_FLOAT_EQ(w->endBeforeTopRightCorner(c.asked * k), c.given * k) << "end " << c.asked;
+    }
 }
 
 TEST_F(WKLWindowTest, TheTextAnchorPlacesTheLabelInAThreeByThreeGrid) {
@@ -238,6 +269,9 @@
         EXPECT_EQ(w->piece(p), nullptr);
     EXPECT_EQ(w->labelText()->string(), "Still here");
     EXPECT_FLOAT_EQ(w->textureWidth(), 0);
+    // The window has no width to measure from, so the places asked for have to come back as they are.
+    EXPECT_FLOAT_EQ(w->textStartPastCorner(4), 4);
+    EXPECT_FLOAT_EQ(w->endBeforeTopRightCorner(90), 90);
     EXPECT_EQ(buttons(w).size(), 2u) << "the answers can still be given";
 }
 
